The activation and element-wise tests leave gaps in behaviour that networks depend on. Activation inputs are at most four values long, and softmax only ever sees one row. Adding a constant is checked only over a data node with the constant as second producer, never over an operator's output or across repeated runs. Of the operators without a 16-bit form, only softmax is checked for refusal. Addition and multiplication of equally shaped operands are not checked at all. Please cover these cases, and check the two-producer error for all five activations. Keep the existing checks, and leave the library itself unchanged.

The activation table checks each operator on a handful of values: three for relu and relu6, four for hard-swish, two for sigmoid and two for softmax. Each vector is laid out as `{n, 1, 1}`, so the second and third extents are always 1. This proves the formula at a few points, but says little about how the kernels walk through a tensor. I want the tests to pin down that walk, along with the rules about shared tensors and refused operators.

Softmax shows the problem best. With input `{1, 1}` in one row, the expected output is `{0.5, 0.5}`. A softmax that wrongly normalised over the whole tensor would give the same answer, because the row is the whole tensor. If I use two rows, `{1, 1}` and `{5, 5}`, a correct softmax gives 0.5 four times. A whole-tensor version would give about 0.009 for each value in the first row and about 0.49 for each in the second, and the test would fail.

To express two rows, the table needs to know where a row ends. I give each case a `width`, and the second extent becomes the number of values divided by that width. For the existing cases the width equals the number of values, so the extents stay `{n, 1, 1}`. A separate softmax test would work too, but it would repeat the graph setup and comparison that the table already drives. The equal values within each row also keep the expected result independent of how accurately the exponential is computed.

I also extend the hard-swish case with -1. The present inputs -7, -3, 3 and 1 give 0, 0, 3 and about 0.667, so no expected value is negative. Yet hard-swish is negative between -3 and 0: for -1 the factor is 2, and -1 times 2 divided by 6 is about -0.333. An implementation that clamped the result at zero would pass the present table and fail the extended one.

The second weakness is length. The CPU kernels probably process several values at a time and handle the remainder separately, and four values cannot exercise both paths for wider blocks. I therefore run relu, relu6 and hard-swish at every length from 1 to 19. That covers a full block of 4, 8 or 16 values as well as tails after it, without tying the test to any one block size.

The inputs for that test run from -6.75 to 6.75 in steps of 0.75, in shuffled order. A plain ascending ramp would make all the short inputs negative, and relu would then return only zeros. With the shuffle, the first three values are -6.75, -1.5 and 3.75. For these, relu gives 0, 0 and 3.75, while hard-swish gives 0, -0.375 and 3.75. The ninth value is 6.75, so relu6 meets its upper limit from length 9 onwards.

The expected values for the length test come from a small scalar function, `Activate`, because a table for 19 lengths would be unreadable. I leave out sigmoid and softmax: a reference based on the library exponential would also measure how closely the kernel approximates it, which is a different question. The comparison allows 1e-5 because hard-swish can reasonably be evaluated in more than one order, with slightly different rounding. That tolerance is far too small to hide a skipped value or a wrong clamp.

Next comes the in-place rule. The library documents that op 9, like the one-input activations, writes into its producer's output only if that producer is an operator feeding nothing else. The op 9 block in the tests covers just a data node, where a separate output is required. So a prepare that never worked in place for op 9 would pass, and so would one that overwrote a tensor another node still reads.

I cover both sides of the rule. In the first graph, relu feeds only op 9, and the two output pointers must be equal. Input `{-1, 3, 9}` becomes `{0, 3, 9}` after relu, and with the constant `{10, 20, 30}` the result is `{10, 23, 39}`. In the second graph, relu also feeds relu6, so the pointers must differ. Relu's own tensor must still read `{0, 3, 9}`, and relu6 must return `{0, 3, 6}`. If op 9 wrote into the shared tensor, the check on relu's values would catch it.

The in-place graph also runs a second time, because a graph is prepared once and then run once per frame. Before the second run I change the first input value from -1 to 5, and the expected result is `{15, 23, 39}`. If the sum from the first run leaked into the second, the constant would be added twice and the last two values would be wrong. I check the constant tensor as well, since a damaged constant would spoil every later frame.

For op 9 over a data node, the present comment says that the constant is recognised by its op code. The test always makes node 1 the constant, however, so recognising it by position would pass too. I run the same graph with the constant at index 0 and then at index 1, expecting `{11, 22}` both times. A sum is the same in either order, so I also check that both producers keep their original values, which shows that the output really is a separate tensor.

In the prepare failures, relu stands in for all one-input operators when it is given two producers. The same call, `nexa_cg_unary_prepare`, serves the other four activations, so I run the check over all five and expect 1 each time. On the fixed-point backend only softmax is checked for the refusal code 4, although relu, relu6 and the multiplication have no 16-bit form either. I loop over the three activations and give multiplication its own graph, because it needs two producers and is prepared by `nexa_cg_binary_prepare`. I call the prepare functions directly, as the present checks do, so the code under test is not mixed up with how the whole-graph prepare passes errors on.

Finally, equal shapes are the plainest case for addition and multiplication, and they deserve their own test. With `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, both shaped `{2, 1, 2}`, addition must give `{6, 8, 10, 12}` and multiplication `{5, 12, 21, 32}`. The second plane matters here: a kernel that stopped after the first plane, or reread it, would produce wrong values in the last two positions. Both operands must be unchanged afterwards.

All of this stays within the tests, and the library needs no change. The new expectations follow from the documented operator rules and from arithmetic, but the length test and the equal-shape test still have to be run against the real kernels. I add `SCOPED_TRACE` inside the loops, so that a failure names the operator, length or constant position that caused it. Without it, a loop would make a failing case harder to identify than the separate blocks do today.

@@ -26,19 +26,22 @@
 TEST(NexaCgFuncTest, ActivationValues) {
   struct Case {
     int op;
+    int32_t width;
     std::vector<float> in, want;
   } kCases[] = {
-      {NEXA_OP_RELU, {-1, 0, 2.5f}, {0, 0, 2.5f}},
-      {NEXA_OP_RELU6, {-1, 0.5f, 7}, {0, 0.5f, 6}},
-      {NEXA_OP_HARDSWISH, {-7, -3, 3, 1}, {0, 0, 3, 0.6666667f}},
-      {NEXA_OP_SIGMOID, {0, 100}, {0.5f, 1}},
-      {NEXA_OP_SOFTMAX, {1, 1}, {0.5f, 0.5f}},
+      {NEXA_OP_RELU, 3, {-1, 0, 2.5f}, {0, 0, 2.5f}},
+      {NEXA_OP_RELU6, 3, {-1, 0.5f, 7}, {0, 0.5f, 6}},
+      {NEXA_OP_HARDSWISH, 5, {-7, -3, 3, 1, -1}, {0, 0, 3, 0.6666667f, -0.3333333f}},
+      {NEXA_OP_SIGMOID, 2, {0, 100}, {0.5f, 1}},
+      {NEXA_OP_SOFTMAX, 2, {1, 1}, {0.5f, 0.5f}},
+      // Two rows: normalised over the whole tensor, the first would end up far below a half.
+      {NEXA_OP_SOFTMAX, 2, {1, 1, 5, 5}, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.op);
     OpGraph g({{0, 1}});
-    // The whole vector lies along the first extent, so softmax treats it as a single row.
-    g.Data(0, NEXA_OP_INPUT, {int32_t(c.in.size()), 1, 1}, c.in);
+    // Softmax normalises each row along the first extent by itself.
+    g.Data(0, NEXA_OP_INPUT, {c.width, int32_t(c.in.size()) / c.width, 1}, c.in);
     ASSERT_EQ(0, g.Op(1, c.op));
     ASSERT_EQ(0, g.Prepare());
     ASSERT_EQ(0, g.Run());
@@ -51,6 +54,37 @@
   }
 }
 
+// The scalar definition of relu, relu6 and hard-swish.
+float Activate(int op, float x) {
+  if (op == NEXA_OP_RELU)
+    return fmaxf(x, 0);
+  if (op == NEXA_OP_RELU6)
+    return fminf(fmaxf(x, 0), 6);
+  return x * fminf(fmaxf(x + 3, 0), 6) / 6;
+}
+
+// Lengths 1 to 19, so a kernel that works in blocks of 4, 8 or 16 also has to finish its tail.
+TEST(NexaCgFuncTest, ActivationsAtEveryShortLength) {
+  for (int op : {NEXA_OP_RELU, NEXA_OP_RELU6, NEXA_OP_HARDSWISH}) {
+    for (int32_t length = 1; length <= 19; ++length) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", length " << length);
+      // Steps of 0.75 from -6.75 to 6.75, shuffled so that three values already have both signs.
+      std::vector<float> in(length);
+      for (int32_t i = 0; i < length; ++i)
+        in[i] = (i * 7 % 19) * 0.75f - 6.75f;
+      OpGraph g({{0, 1}});
+      g.Data(0, NEXA_OP_INPUT, {length, 1, 1}, in);
+      ASSERT_EQ(0, g.Op(1, op));
+      ASSERT_EQ(0, g.Prepare());
+      ASSERT_EQ(0, g.Run());
+      const auto got = g.Values(1);
+      ASSERT_EQ(in.size(), got.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(Activate(op, in[i]), got[i], 1e-5f) << i;
+    }
+  }
+}
+
 // In place only over an operator output that feeds nothing else.
 TEST(NexaCgFuncTest, InPlaceOnlyOverAnUnsharedOperatorOutput) {
   // 0 input -> 1 relu -> 2 relu6; 1 is 2's only producer and feeds only 2.
@@ -66,6 +100,23 @@
     EXPECT_EQ(g.Output(1), g.Output(2));
     ASSERT_EQ(0, g.Run());
     EXPECT_THAT(g.Values(2), ElementsAre(0, 3, 6));
+  }
+  // 0 input -> 1 relu -> 3 op 9, with the constant at 2: op 9 takes over relu's tensor.
+  {
+    OpGraph g({{0, 1}, {1, 3}, {2, 3}});
+    nexa_tensor* in = g.Data(0, NEXA_OP_INPUT, {3, 1, 1}, {-1, 3, 9});
+    g.Data(2, NEXA_OP_CONST, {3, 1, 1}, {10, 20, 30});
+    g.Op(1, NEXA_OP_RELU);
+    g.Op(3, NEXA_OP_ADD_CONST);
+    ASSERT_EQ(0, g.Prepare());
+    EXPECT_EQ(g.Output(1), g.Output(3));
+    ASSERT_EQ(0, g.Run());
+    EXPECT_THAT(g.Values(3), ElementsAre(10, 23, 39));
+    // The next run starts from the input again, so the constant is not added twice.
+    static_cast<float*>(in->data)[0] = 5;
+    ASSERT_EQ(0, g.Run());
+    EXPECT_THAT(g.Values(3), ElementsAre(15, 23, 39));
+    EXPECT_THAT(g.Values(2), ElementsAre(10, 20, 30));
   }
   // 1 feeds both 2 and 3: each gets its own output and 1's stays intact.
   {
@@ -82,27 +133,47 @@
     EXPECT_THAT(g.Values(2), ElementsAre(0, 3, 6));
     EXPECT_THAT(g.Values(3), ElementsAre(0, 3, 9));
   }
-  // Op 9 over a data node writes its own output.
-  {
-    OpGraph g({{0, 2}, {1, 2}});
-    g.Data(0, NEXA_OP_DATA, {2, 1, 1}, {1, 2});
-    g.Data(1, NEXA_OP_CONST, {2, 1, 1}, {10, 20});
+  // The same for op 9: relu6 at 4 also reads 1, so the sum must not be written there.
+  {
+    OpGraph g({{0, 1}, {1, 3}, {2, 3}, {1, 4}});
+    g.Data(0, NEXA_OP_INPUT, {3, 1, 1}, {-1, 3, 9});
+    g.Data(2, NEXA_OP_CONST, {3, 1, 1}, {10, 20, 30});
+    g.Op(1, NEXA_OP_RELU);
+    g.Op(3, NEXA_OP_ADD_CONST);
+    g.Op(4, NEXA_OP_RELU6);
+    ASSERT_EQ(0, g.Prepare());
+    EXPECT_NE(g.Output(1), g.Output(3));
+    ASSERT_EQ(0, g.Run());
+    EXPECT_THAT(g.Values(1), ElementsAre(0, 3, 9));
+    EXPECT_THAT(g.Values(3), ElementsAre(10, 23, 39));
+    EXPECT_THAT(g.Values(4), ElementsAre(0, 3, 6));
+  }
+  // Op 9 over a data node writes its own output, whichever producer is the constant.
+  for (int constant : {0, 1}) {
+    SCOPED_TRACE(constant);
+    const int data = 1 - constant;
+    OpGraph g({{0, 2}, {1, 2}});
+    g.Data(data, NEXA_OP_DATA, {2, 1, 1}, {1, 2});
+    g.Data(constant, NEXA_OP_CONST, {2, 1, 1}, {10, 20});
     g.Op(2, NEXA_OP_ADD_CONST);
     ASSERT_EQ(0, g.Prepare());
     ASSERT_EQ(0, g.Run());
     // The constant is recognised by its op code, and the sum goes to a new tensor because the
     // other producer is a data node.
     EXPECT_THAT(g.Values(2), ElementsAre(11, 22));
-    EXPECT_THAT(g.Values(0), ElementsAre(1, 2));
+    EXPECT_THAT(g.Values(data), ElementsAre(1, 2));
+    EXPECT_THAT(g.Values(constant), ElementsAre(10, 20));
   }
 }
 
 TEST(NexaCgFuncTest, PrepareFailures) {
-  {
+  for (int op : {NEXA_OP_SIGMOID, NEXA_OP_RELU, NEXA_OP_RELU6, NEXA_OP_HARDSWISH,
+                 NEXA_OP_SOFTMAX}) {
+    SCOPED_TRACE(op);
     OpGraph g({{0, 2}, {1, 2}});
     g.Data(0, NEXA_OP_INPUT, {2, 1, 1}, {});
     g.Data(1, NEXA_OP_INPUT, {2, 1, 1}, {});
-    g.Op(2, NEXA_OP_RELU);
+    g.Op(2, op);
     // Two producers for a one-input operator give the parameter error before any tensor is looked
     // at.
     EXPECT_EQ(1, nexa_cg_unary_prepare(g.graph(), 2));
@@ -122,13 +193,21 @@
   }
   // No 16-bit form: refused, never read as float.
   nexa_cg_config fixed = {256, 1, 0, nullptr, 1};
-  {
+  for (int op : {NEXA_OP_RELU, NEXA_OP_RELU6, NEXA_OP_SOFTMAX}) {
+    SCOPED_TRACE(op);
     OpGraph g({{0, 1}}, &fixed);
     g.Data(0, NEXA_OP_INPUT, {2, 1, 1}, {});
-    g.Op(1, NEXA_OP_SOFTMAX);
-    // The refusal comes from prepare, so softmax does not get as far as its forward with a 16-bit
+    g.Op(1, op);
+    // The refusal comes from prepare, so none of them gets as far as its forward with a 16-bit
     // tensor.
     EXPECT_EQ(4, nexa_cg_unary_prepare(g.graph(), 1));
+  }
+  {
+    OpGraph g({{0, 2}, {1, 2}}, &fixed);
+    g.Data(0, NEXA_OP_INPUT, {2, 1, 1}, {});
+    g.Data(1, NEXA_OP_INPUT, {2, 1, 1}, {});
+    g.Op(2, NEXA_OP_MUL);
+    EXPECT_EQ(4, nexa_cg_binary_prepare(g.graph(), 2));
   }
 }
 
@@ -190,4 +269,21 @@
   }
 }
 
+// Equal shapes combine value by value over both planes, and neither operand is written.
+TEST(NexaCgFuncTest, AddAndMultiplyOnEqualShapes) {
+  for (int op : {NEXA_OP_ADD, NEXA_OP_MUL}) {
+    SCOPED_TRACE(op);
+    OpGraph g({{0, 2}, {1, 2}});
+    g.Data(0, NEXA_OP_DATA, {2, 1, 2}, {1, 2, 3, 4});
+    g.Data(1, NEXA_OP_DATA, {2, 1, 2}, {5, 6, 7, 8});
+    g.Op(2, op);
+    ASSERT_EQ(0, g.Prepare());
+    ASSERT_EQ(0, g.Run());
+    const std::vector<float> sum = {6, 8, 10, 12}, product = {5, 12, 21, 32};
+    EXPECT_EQ(op == NEXA_OP_ADD ? sum : product, g.Values(2));
+    EXPECT_THAT(g.Values(0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(g.Values(1), ElementsAre(5, 6, 7, 8));
+  }
+}
+
 }  // namespace
